The test that presses transform buttons from the wrong form judges the ignored press only by the form flags and the transform sound, and a wrongly started change can leave both unaltered. It should also confirm that the stand-in animation objects do not react, and that none remains once the form settles.

Right after the ignored press, the test compares `flags()` with `flagsBefore` and the count of Transform plays with `soundsBefore`. That is weak for a press in the middle of a change. While the robot is on its way into a vehicle, the controller keeps all form flags down, so a second change into another vehicle leaves them just as they were. A change into the jet is also silent at the level this test uses, so the sound count does not move either.

Take the press into the jet while the change into the car is under way. If the controller wrongly began that change, the flags would read "none" before and after, and the sound count would be 1 both times, so the two present checks would pass. The later look at `c.settled` and the body count would probably notice something, but only 4.52 seconds on, and `bodies` does not count stand-ins. With the stand-ins recorded too, the state before the press is true, false, false, false. A wrongly begun jet change would probably make it true, false, true, false, and the comparison would fail at the press itself.

I compare the state before and after instead of expecting fixed values, because some rows press while a stand-in is rightly playing and others press in a settled form. A vector of four, in the same style as the button list, also tells a failing run which stand-in appeared, which a plain count would not. Checking the pause buttons instead would be weaker, since a change already under way into a vehicle has probably swapped them.

Once the wait is over, the expected value is the same for every row: all four stand-ins hidden, whichever form the player ends in. That catches a stand-in left showing beside the real body. The controller is documented to do nothing on such a press, so these checks should hold as it stands, and the existing flag and sound checks stay in place.

@@ -198,6 +198,13 @@
                 s->JettoTransformerButton->activeSelf(), s->TransformertoJetButton->activeSelf()};
     }
 
+    // The four stand-ins as shown: robot-to-car, car-to-robot, robot-to-jet, jet-to-robot. Each one
+    // shows from the press that starts its change until the completion.
+    std::vector<bool> standInsShown() const {
+        return {shown(s->transformanimationrobot), shown(s->transformanimationrobot1),
+                shown(s->transformanimationrobotJet), shown(s->transformanimationrobotJet1)};
+    }
+
     // Clips outlive the engine whose sources point at them.
     std::unique_ptr<engine::AudioClip> transformClip = std::make_unique<engine::AudioClip>("Transform");
     std::unique_ptr<engine::AudioClip> hitClip = std::make_unique<engine::AudioClip>("Hit");
@@ -457,13 +464,19 @@
         // change, when the flags are not those of a settled form.
         const std::string flagsBefore = flags();
         const int soundsBefore = plays("Transform");
+        const std::vector<bool> standInsBefore = standInsShown();
         press(c.ignored);
         EXPECT_EQ(flags(), flagsBefore);
         EXPECT_EQ(plays("Transform"), soundsBefore);
+        // On the way into a vehicle the flags are down already, and at this level a change into the
+        // jet makes no sound. There only a stand-in that appears gives away a change wrongly begun.
+        EXPECT_EQ(standInsShown(), standInsBefore);
         // Longer than the slowest change, the 4.5 seconds back from the car, so whatever was
         // pending has finished, including a change the ignored press might wrongly have begun.
         runFor(4.52);
         EXPECT_EQ(flags(), c.settled);
+        // No stand-in is left playing beside the settled form.
+        EXPECT_EQ(standInsShown(), (std::vector<bool>{false, false, false, false}));
         const int bodies = shown(*robot) + shown(car()) + shown(s->Airjet);
         // Each shown body adds 1, so 0 would mean that the player vanished and 2 that two changes
         // overlapped.
